What the text watermark knows about its output formats is scattered. One place turns an extension into a MIME type, a second turns the MIME type into Qt's format name and treats any type it does not recognise as BMP, and the save itself decides which format gets the JPEG quality. Supporting another format means changing these in step, and a missed one silently writes a BMP under the wrong extension. Please state each format's facts once and have the MIME lookup and the save both rely on that. Accepted extensions, MIME types, encoder settings and errors must stay as they are.

Saving a watermarked picture needs two facts about the format: Qt's name for the encoder and the quality to pass it. Today the first takes two hops. GetMimeTypeFromExt compares the lower-cased extension with four literals and returns a MIME type, and qtFormatForMime compares that MIME type with two literals and returns the Qt name. The quality is then derived a third way, by comparing the Qt name with "jpeg" in SaveJpg88.

The weak point is the last line of qtFormatForMime, which returns "bmp" for whatever is neither JPEG nor PNG. That is correct now only because GetMimeTypeFromExt lets exactly three MIME types through. If someone taught GetMimeTypeFromExt a fourth type and forgot the other function, SaveJpg88 would write BMP data into a file with the new extension and raise no error. Nothing in either function points to the other.

encoderFormat has an awkwardness of its own. It calls GetMimeTypeFromExt, whose JobError carries no path, catches that error and throws another with the same kind and subject plus the picture's path. The exception serves only as a "not found" signal between two functions of the same file. The catch clause also takes any JobError, whatever its kind, so it would relabel a different failure if the try block ever grew one.

I want one constant table with a row per extension, holding the extension, the MIME type, Qt's format name and the quality. A small lookup, findEncoder, lower-cases the extension, walks the rows and returns a pointer to the matching one, or null. Null is the right signal here because the two callers report the same miss differently: GetMimeTypeFromExt throws without a path, while the save throws with the picture's path. Each can then throw its own error directly, and no try block is needed.

A smaller step would be to keep the two functions and make qtFormatForMime throw on an unknown type. That removes the silent BMP but leaves the formats listed twice and the quality decided separately. Another option is to key the table by MIME type and keep the extension chain, but then ".jpg" and ".jpeg" still need code outside the table. A row per extension repeats the JPEG facts once, on adjacent lines, which I find easier to check than a second level of mapping.

The rows hold plain const char pointers and an int, so the table can be constexpr and nothing is built at run time. The comparison wraps the extension in QLatin1String, as the present code does with its literals. Because the table is immutable and findEncoder keeps no state, saving from several threads at once is no riskier than before. The reference that encoderFor returns points into that static table, so it stays valid for the whole of SaveJpg88.

For a source named "photo.JPG", the present code builds ".JPG", lower-cases it to ".jpg", gets "image/jpeg", then "jpeg", and finally picks kJpegQuality because the format equals "jpeg". With the table, ".JPG" is lower-cased the same way and matches the first row, which gives "jpeg" and kJpegQuality together. For "scan.bmp" the present route ends at the fallback "bmp" with quality -1, and the new one reads "bmp" and -1 from a row that says so explicitly.

The case without an extension deserves a check. Today an empty suffix becomes an empty QString, which GetMimeTypeFromExt rejects, and encoderFormat rethrows with the picture's path. I can drop that special case, because prefixing an empty suffix with a point gives ".", which equals none of the four extensions. A file named "picture" therefore still ends in UnsupportedFormat naming "picture", and "missing.gif" likewise still fails with its own path. Calling GetMimeTypeFromExt directly with an empty string also finds no row and throws the error without a path, as now.

The order of work in SaveJpg88 has to stay too. The encoder is looked up before PictureIo::readSurface, so an unsupported extension is refused even when the file does not exist. The format still reaches PictureIo::writeSurface as a QByteArray, since the const char pointer converts implicitly, just as the literals returned by qtFormatForMime do today. The signatures of GetMimeTypeFromExt and SaveJpg88 do not change, so the watermark job that calls SaveJpg88 needs no adjustment.

Tests should pin the outward behaviour rather than the table. The useful checks are the MIME type for each of the four extensions in mixed case, a throw for ".gif" and for the empty string, and a save from "missing.gif" that reports UnsupportedFormat with that path. Saving one picture per format and reading back the format from the content would also guard the pairing of extension and encoder. The existing tests already call both functions and probably cover most of this, so I expect them to pass unaltered.

@@ -28,13 +28,32 @@
     return QStringList{family} + FontStandIns(QStringLiteral("SimHei"));
 }
 
-QByteArray qtFormatForMime(const QString &mime)
+// A picture format the watermark is written in: the lower-case extension that selects it, its
+// MIME type, Qt's name for it and the quality it is encoded at (-1: the encoder's default).
+struct Encoder
 {
-    if (mime == QLatin1String("image/jpeg"))
-        return "jpeg";
-    if (mime == QLatin1String("image/png"))
-        return "png";
-    return "bmp";
+    const char *extension;
+    const char *mime;
+    const char *format;
+    int quality;
+};
+
+constexpr Encoder kEncoders[] = {
+    {".jpg", "image/jpeg", "jpeg", kJpegQuality},
+    {".jpeg", "image/jpeg", "jpeg", kJpegQuality},
+    {".png", "image/png", "png", -1},
+    {".bmp", "image/bmp", "bmp", -1},
+};
+
+// The encoder for an extension given with its leading point, ignoring case; null when there is none.
+const Encoder *findEncoder(const QString &ext)
+{
+    const QString lower = ext.toLower();
+    for (const Encoder &encoder : kEncoders) {
+        if (lower == QLatin1String(encoder.extension))
+            return &encoder;
+    }
+    return nullptr;
 }
 
 // Lays the text out centred and wrapped at the picture's width, the way the row boxes show it:
@@ -59,14 +78,12 @@
 }
 
 // The encoder for a picture by its extension; refuses the picture, by name, when there is none.
-QByteArray encoderFormat(const QString &picture)
+const Encoder &encoderFor(const QString &picture)
 {
-    const QString suffix = QFileInfo(picture).suffix();
-    try {
-        return qtFormatForMime(GetMimeTypeFromExt(suffix.isEmpty() ? QString() : u'.' + suffix));
-    } catch (const JobError &) {
+    const Encoder *encoder = findEncoder(u'.' + QFileInfo(picture).suffix());
+    if (!encoder)
         throw JobError(JobError::Kind::UnsupportedFormat, JobError::Subject::Picture, picture);
-    }
+    return *encoder;
 }
 
 } // namespace
@@ -133,20 +150,16 @@
 
 QString GetMimeTypeFromExt(const QString &ext)
 {
-    const QString lower = ext.toLower();
-    if (lower == QLatin1String(".jpg") || lower == QLatin1String(".jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (lower == QLatin1String(".png"))
-        return QStringLiteral("image/png");
-    if (lower == QLatin1String(".bmp"))
-        return QStringLiteral("image/bmp");
-    throw JobError(JobError::Kind::UnsupportedFormat, JobError::Subject::Picture);
+    const Encoder *encoder = findEncoder(ext);
+    if (!encoder)
+        throw JobError(JobError::Kind::UnsupportedFormat, JobError::Subject::Picture);
+    return QString::fromLatin1(encoder->mime);
 }
 
 void SaveJpg88(const QString &sname, const QString &Dname, const QString &waterstr, int Rows,
                const TextWatermarkStyle &style)
 {
-    const QByteArray format = encoderFormat(sname);
+    const Encoder &encoder = encoderFor(sname);
 
     // The output keeps the resolution the source records, so it prints at the same size.
     QImage surface = PictureIo::readSurface(sname);
@@ -154,5 +167,5 @@
         QPainter painter(&surface);
         DrawTextWatermark(painter, surface.size(), waterstr, Rows, style);
     }
-    PictureIo::writeSurface(surface, Dname, format, format == "jpeg" ? kJpegQuality : -1);
+    PictureIo::writeSurface(surface, Dname, encoder.format, encoder.quality);
 }
